The chain benchmark measures a single conversation shape: all five members reply in the first round and none in the second. Group chats also have chains where one member keeps talking, or where several rounds of replies follow each other, and the cost of those is not measured. Please let the benchmark cover chains that differ in how many members speak and for how many rounds. It should also report replies per chain and main-thread time per round, so that chains of different lengths can be compared. The existing `BM_ChainSaves` runs must keep their names and their scenario.

`ScriptedMembers` decides who speaks with one `QSet`. A member whose name is not in `m_spoken` gets a greeting, its name goes into the set, and every later run of that member answers null until `reset()` clears the set. The rule has no parameter, so a chain has one possible shape: each member speaks the first time it asks and is silent afterwards.

For the five members this gives five replies in the first round and none in the second, so ten runs and, by the `rounds` counter, two rounds. Any cost that grows with the number of rounds is therefore seen at one point only. The same goes for the cost of each reply within a round, since all replies arrive together. Nobody can tell from two rounds and five replies which of the two a change has made dearer.

The two quantities that matter are how many members speak and for how many rounds they do so. I make both constructor arguments of `ScriptedMembers`. It then keeps, per member name, the number of turns that member has left. The first `speakers` names to ask in a chain start with `speakingRounds` turns, and any other name starts with zero. A run uses up one turn and speaks, or finds none left and answers null.

With one speaker and one speaking round, the first name to ask gets one turn and the other four get zero, so the chain has one reply. With one speaker and four speaking rounds, that member speaks four times and the fifth round is silent, which makes four replies and, with all five members asked each round, 25 runs. With five speakers and four speaking rounds there are 20 replies over the same five rounds. Under the present rule each of these would still be five replies and two rounds.

Keying on how often a member has asked, and not on a round number, keeps the script independent of the service. The executor sees only single actions and has no notion of a round. It also guarantees an end: turns only decrease within a chain, so every member eventually answers null, whatever order the service asks in. `reset()` has to clear the new hash just as it cleared the set, because otherwise the second iteration would find every member out of turns.

Longer chains bring in the call-depth limit. `AppState` starts with a `maxCallDepth` of 10, and the service ends a chain when the session reaches the limit. Whether the depth grows by one per round or by one per reply still has to be checked in the service. If it grows per reply, 20 replies would hit the limit and the benchmark would silently measure a shorter chain than its name says. I therefore raise the limit to the number of runs the chain makes, `members().size() * (speakingRounds + 1)`, which is an upper bound for either way of counting.

I take the larger of that number and the present limit, so the existing scenario is not disturbed. For one speaking round the product is 5 times 2, which is 10, and the limit stays at its starting value. For four speaking rounds it becomes 25. The assignment comes before `saveData()` and the flush that follow the set-up, so writing the setting is not part of any timed chain.

For the registration I considered giving `BM_ChainSaves` two more arguments. That would turn `BM_ChainSaves/1000` into a name with extra parts, and anyone comparing results by name would lose the earlier series. Instead the body moves to a plain function, `chainSaves`, and `BM_ChainSaves` calls it with all members and one speaking round, under the same registration. A second benchmark, `BM_ChainShapes`, takes the shape from its arguments. Its name does not contain `BM_ChainSaves`, so a filter on the old name does not pick it up by accident.

`BM_ChainShapes` names its arguments with `ArgNames`, because a bare `/1000/1/4` is hard to read. At 1,000 messages I choose one speaker for one round, one speaker for four rounds and five speakers for four rounds. The first two differ only in rounds that have a reply, and the last two only in replies per round. The two four-round shapes also run at 10,000 messages, where the length of the conversation weighs most. I keep 20 iterations, as in the existing runs, so the total time stays reasonable.

The time column is per chain, which no longer compares well once chains have two or five rounds. I add `main_ms_per_round`, the summed main-thread time divided by the summed rounds. For example, a chain of five rounds that takes 20 ms shows 4 there, and one of two rounds that takes 8 ms shows 4 as well, although their time columns differ. The sum uses the very value passed to `SetIterationTime`, so the counter and the column cannot disagree about what is timed.

The other new counter, `replies_per_chain`, comes from a count that the executor keeps whenever a run speaks. It is there mainly to confirm the shape: it should read 4 for one speaker over four rounds and 20 for five speakers. A lower number means that the chain ended early. Both counters also appear on the `BM_ChainSaves` rows, which is the one visible difference there, and the opening comment has to describe them.

A benchmark has no assertions of its own, so what I would check by hand are these counters. `BM_ChainSaves` should still show 2 rounds, now with 5 replies, and the four-round shapes should show 5 rounds. I prefer a reported number to an error that aborts the run, because the exact set of members asked in each round belongs to the service, and a deliberate change there should show up as a different figure and not stop the measurement.

@@ -7,7 +7,13 @@
 // back in one turn, as answers that finish together do), nobody in the second. The time
 // column is the main thread's CPU time per chain, "rounds" the rounds of a chain,
 // "saves_per_chain" the state's saves, "MB_per_chain" the value bytes the store wrote and
-// "writer_ms_per_chain" its writer's time.
+// "writer_ms_per_chain" its writer's time; "replies_per_chain" is how many runs answered with
+// a text, and "main_ms_per_round" the time column shared out over the chain's rounds.
+//
+// BM_ChainShapes: the same chain in other shapes, with the same columns: "speakers" of the 5
+// members reply, each in the first "speaking_rounds" rounds, and nobody in the round after,
+// which ends the chain. It shows what a further round costs and what a further reply in a
+// round costs.
 
 #include "common/bench_main.h"
 #include "common/records.h"
@@ -72,15 +78,24 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-// Answers every member's run on the next turn: a greeting the first time it asks, null after.
+// Answers every member's run on the next turn. The first `speakers` members to ask in a chain
+// speak the first `speakingRounds` times they ask; every other run is answered null.
 class ScriptedMembers : public ActionExecutionInterface {
 public:
+    ScriptedMembers(int speakers, int speakingRounds)
+        : m_speakers(speakers)
+        , m_speakingRounds(speakingRounds)
+    {
+    }
+
     int runs = 0;
+    int replies = 0; // the runs answered with a text
     void executeAction(const Action& action, AppState&, bool, Completion completion) override
     {
         ++runs;
-        const bool speaks = !m_spoken.contains(action.name.section(QLatin1Char('_'), 1, 1));
-        m_spoken.insert(action.name.section(QLatin1Char('_'), 1, 1));
+        const bool speaks = takeTurn(action.name.section(QLatin1Char('_'), 1, 1));
+        if (speaks)
+            ++replies;
         QTimer::singleShot(0, [completion, speaks]() {
             ActionExecution run;
             run.status = ActionExecution::ExecutionStatus::success;
@@ -92,13 +107,32 @@
             completion(Result<ActionExecution, QString>::ok(run));
         });
     }
-    void reset() { m_spoken.clear(); }
+    // Before each chain: every member has its turns again.
+    void reset() { m_turnsLeft.clear(); }
 
 private:
-    QSet<QString> m_spoken;
+    // Whether the member speaks this time; uses up one of its turns when it does.
+    bool takeTurn(const QString& member)
+    {
+        auto turns = m_turnsLeft.find(member);
+        if (turns == m_turnsLeft.end()) {
+            const bool isSpeaker = m_turnsLeft.size() < m_speakers;
+            turns = m_turnsLeft.insert(member, isSpeaker ? m_speakingRounds : 0);
+        }
+        if (turns.value() == 0)
+            return false;
+        --turns.value();
+        return true;
+    }
+
+    const int m_speakers;
+    const int m_speakingRounds;
+    QHash<QString, int> m_turnsLeft; // by the name of each member that asked in this chain
 };
 
-void BM_ChainSaves(benchmark::State& bs)
+// One chain per iteration in a session of range(0) messages: `speakers` members reply in each
+// of the first `speakingRounds` rounds, nobody in the one after.
+void chainSaves(benchmark::State& bs, int speakers, int speakingRounds)
 {
     QTemporaryDir dir;
     UserDefaults store(dir.filePath(QStringLiteral("defaults.sqlite3")));
@@ -115,16 +149,18 @@
     const QUuid id = session.id;
     state.setChatSessions({session});
     state.setCurrentSessionId(id);
+    // room for every run of the chain, so that silence ends it and not the depth limit
+    state.setMaxCallDepth(qMax(state.maxCallDepth(), qint64(members().size() * (speakingRounds + 1))));
     state.saveData();
     store.flush();
 
-    ScriptedMembers executor;
+    ScriptedMembers executor(speakers, speakingRounds);
     GroupChatService::Dependencies deps;
     deps.executor = &executor;
     deps.recheckDelayMs = 0;
     GroupChatService service(state, deps);
 
-    double saves = 0, bytes = 0, writerNs = 0, rounds = 0;
+    double saves = 0, bytes = 0, writerNs = 0, rounds = 0, mainNs = 0;
     for (auto _ : bs) {
         executor.reset();
         const int runsBefore = executor.runs;
@@ -141,7 +177,9 @@
             loop.exec();
         // the replies' save runs on the turn after the chain ended
         QCoreApplication::processEvents();
-        bs.SetIterationTime((threadCpuNs() - cpuBefore) / 1e9);
+        const double chainNs = threadCpuNs() - cpuBefore;
+        bs.SetIterationTime(chainNs / 1e9);
+        mainNs += chainNs;
         store.flush();
         saves += double(state.saveCount() - savesBefore);
         bytes += double(store.stats().bytesWritten - statsBefore.bytesWritten);
@@ -163,9 +201,27 @@
     bs.counters["saves_per_chain"] = saves / n;
     bs.counters["MB_per_chain"] = bytes / 1e6 / n;
     bs.counters["writer_ms_per_chain"] = writerNs / 1e6 / n;
-}
+    bs.counters["replies_per_chain"] = double(executor.replies) / n;
+    bs.counters["main_ms_per_round"] = mainNs / 1e6 / rounds;
+}
+
+// Every member replies in the first round, nobody in the second.
+void BM_ChainSaves(benchmark::State& bs) { chainSaves(bs, int(members().size()), 1); }
 BENCHMARK(BM_ChainSaves)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The shape of the chain comes from the arguments.
+void BM_ChainShapes(benchmark::State& bs) { chainSaves(bs, int(bs.range(1)), int(bs.range(2))); }
+BENCHMARK(BM_ChainShapes)
+    ->ArgNames({"messages", "speakers", "speaking_rounds"})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 1, 4})
+    ->Args({1000, 5, 4})
+    ->Args({10000, 1, 4})
+    ->Args({10000, 5, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) { return tegu::bench::run(argc, argv, true); }
